An access file that an editor saves with a byte order mark currently looks as if its keys were missing. If the file begins with the UTF-8 mark, a section header on its first line should be recognised as usual. If it begins with a UTF-16 mark, the file should be refused with a reason that names the encoding, so that an administrator knows to save it again.

ParseAccessText passes the raw text to SplitLines and decides what each line is by its first character. Some editors put a byte order mark in front of the text, and nothing removes it. In a UTF-8 file with a mark, the first line starts with the byte EF, so a header there fails the line[0] == '[' test. inAccess starts as false and stays false, so the keys below that header are not taken. A UTF-16 file fares worse, because it also has a zero byte beside each ASCII character and no header or key name can match. ReadTrusted accepts both files, since it only looks at size, file type and trust, so the user is probably told that the file holds no such key although the key is plainly there in the editor.

The two encodings need different answers. After the UTF-8 mark, the rest is the same text the parser already handles, so removing three bytes is enough. UTF-16 would have to be converted first, which is a lot of code for a small file that can simply be saved again. I therefore refuse it in ReadTrusted, which already returns reasons built from notUsed, and the reason says to save the file as UTF-8. Refusing there also means the existing text.clear() empties the text, so a refused file hands over no keys.

I remove the UTF-8 mark in ParseAccessText rather than in ReadTrusted because the fuzz target calls the parser directly with a text, and both routes should read the same text alike. A string_view over the text is sufficient, because SplitLines takes one, and the caller's string stays untouched. The mark is removed once and only at the very start. The same three bytes later in the file remain ordinary characters, so values are not altered.

Take a file whose first line is the bytes EF BB BF followed by [Access], and whose second line is a ServiceGate entry. Today the first line does not begin with "[", so the map comes back empty. With the change, the first line is seen as [Access] and the map holds ServiceGate. A file beginning FF FE currently comes out of ReadTrusted with an empty reason; in future its reason ends in "is UTF-16 text (save it as UTF-8)." A text without any of these marks takes the same path as before.

The UTF-16 test must run only when why is still empty, so that a read error or the size limit keeps its own reason. Tests should pin down a marked UTF-8 text that gives the same map as the unmarked one, a text consisting of the mark alone that gives no keys, and both UTF-16 byte orders being refused with HasKey false. A UTF-16 text given straight to ParseAccessText still yields no keys, since the refusal belongs to reading the file.

@@ -41,6 +41,17 @@
                                          AccessKey::ServiceGate};
 constexpr off_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxThrottleSeconds = 30;
+// The byte order marks that some editors put in front of a text. The one of UTF-8 is skipped by
+// ParseAccessText; a file with one of UTF-16 is refused by ReadTrusted, as its characters are two
+// bytes wide and no line of it could be recognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Equal byte strings, in a time that depends on the lengths only.
 bool EqualConstantTime(const std::string& a, const std::string& b) {
@@ -142,7 +153,11 @@
     if (static_cast<off_t>(text.size()) > kMaxFileBytes) why = notUsed + Shown(real) + " is larger than 64 KiB.";
   }
   ::close(fd);
-  // A read that fails midway must not hand over half a file.
+  // Tested only after a complete read, so an earlier reason is kept.
+  if (why.empty() && (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)))
+    why = notUsed + Shown(real) + " is UTF-16 text (save it as UTF-8).";
+  // A read that fails midway must not hand over half a file, and a refused file hands over
+  // nothing.
   if (!why.empty()) text.clear();
   return why;
 }
@@ -179,7 +194,11 @@
   constexpr std::string_view kBlanks = " \t";
   std::map<AccessKey, std::string> keys;
   bool inAccess = false;
-  for (const std::string& raw : Toolbox37::detail::SplitLines(text)) {
+  // Left in place, the mark would stand before the "[" of a header in the first line and hide it.
+  // Only the very start is looked at; the same bytes further down are ordinary characters.
+  std::string_view body = text;
+  if (StartsWith(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  for (const std::string& raw : Toolbox37::detail::SplitLines(body)) {
     const std::string line = Toolbox37::detail::TrimSpaces(raw, kBlanks);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
